The gallery program always runs and shows every family of exhibits. Someone who is writing or correcting one family has to wait for all the others on each try, and then has to find that family on a long page.

Please let the command line restrict a run to named families with `-f FAMILY`, which may be given more than once. Without `-f`, all families are shown as today. A name that no family has should stop the program with exit code 1 before any folder or file is made, with a message that gives the names that do exist. The usage text should describe the option.

Today `run` takes whatever `readFamilies` returns and hands the whole vector to `performAll`. `Options` has fields for the picture, the photographs, the output folder and the run count, but nothing that says which exhibits are wanted. The only flag that limits how much is run is `-r`, and that lowers the number of timed runs of an exhibit, not the number of exhibits. A family is one file of exhibits, so it is the natural unit for someone who is working on exhibits.

I want the selection to happen once, on the vector, before anything uses it. `performAll` receives `families` as a parameter, so a shorter vector is enough to make it perform fewer exhibits. The alternative is to pass the names down and skip unwanted families inside the loop that performs them. That would probably also mean correcting the total that the progress display counts in advance, so one decision would be spread over two places. Filtering in `run` avoids that.

The names are kept in a `std::vector<std::string>` in `Options`, and an empty vector means all families. `chooseFamilies` returns at once in that case, so a command line without `-f` still performs exactly what `readFamilies` delivers, in the same order. I prefer a repeatable flag to a comma-separated list, because each value is then used as it stands and needs no splitting. The new branch in `readOptions` has the same form as the one for `-r`, including the `more` condition, so a trailing `-f` without a value is not taken as the option.

Suppose that `readFamilies` returns families named arith, filter and morph, in that order. Under the present lines, `-f morph` matches none of the flag comparisons, and because it starts with a dash it is not taken as the picture either, so it reaches the final `else`. Under the new lines, `-f morph -f arith` stores both names, and `chooseFamilies` erases only filter. What remains is arith, then morph: the order of `readFamilies` is kept, not the order on the command line. That is deliberate, because an exhibit may show the result of another exhibit as its left picture, and changing the order could break that. Giving the same name twice has no further effect.

With the same three families, `-f arit -f morph` is a mistake that must not quietly produce a page with morph alone. `chooseFamilies` checks every requested name first and reports that there is no family 'arit'. It then prints the list "arith filter morph" and returns false, and `run` returns 1. Two misspelled names give two messages before the list, so both can be corrected in one go. The list matters because the user has no other way to ask the program for the names.

The position of the check matters as well. At present `readFamilies` is called after `fs::create_directories`, so a check at that point would leave a page folder with an empty `code` folder in it behind for a misspelled name. The comment on `run` already promises that a bad picture leaves nothing behind, and I want the same for a bad family name. I therefore move the call to just after `readInputs` and before the folder is created, and extend the comment. The vector can no longer be `const`, since it is filtered in place.

One consequence has to be accepted. The `before` of a pair can name another exhibit, and if that exhibit belongs to a family that was left out, its picture does not exist in this run. A `Card` already allows for this: an empty file name in its `before` means that there is none. Such a pair probably appears without its left picture, and naming the other family too brings it back. I do not pull in further families automatically, because that would run exhibits that nobody asked for.

A test should pin down four cases: no `-f` gives all families, one `-f` gives a page with that family alone, two in reverse order keep the usual order, and an unknown name gives exit code 1 with no output folder created. The exit code of a restricted run does not depend on the exhibits that were left out, which suits someone who is checking a single family.

@@ -38,15 +38,18 @@
     // reads `astronaut-24.bmp` from here when no picture is given.
     std::string photos = PXK_GALLERY_PHOTOS;
     std::string folder = "gallery-page";
+    // Names given with `-f`, in any order and perhaps repeated. Empty: all families are shown.
+    std::vector<std::string> families;
     // At least 1 once `readOptions` has parsed `-r`, since a non-number or a value below 1 becomes
     // 1.
     int mostRuns = usualRuns;
 };
 
-static const char* const usage = "usage: gallery [-o FOLDER] [-p PHOTOS] [-r RUNS] [PICTURE]\n"
+static const char* const usage = "usage: gallery [-o FOLDER] [-p PHOTOS] [-r RUNS] [-f FAMILY]... [PICTURE]\n"
                                  "  FOLDER   where the page goes, made when missing (default: gallery-page)\n"
                                  "  PHOTOS   where the photographs that come with pxk are\n"
                                  "  RUNS     how often an exhibit is run at most, to time it (default: 20)\n"
+                                 "  FAMILY   a family of exhibits to show, -f once for each (default: all)\n"
                                  "  PICTURE  the BMP, PNG or JPEG file to show (default: one of them)\n";
 
 // Tests stderr rather than stdout because `Progress` and `fail` write to stderr, while stdout
@@ -275,6 +278,8 @@
             options.photos = argv[++i];
         else if (std::strcmp(argv[i], "-r") == 0 && more)
             options.mostRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-f") == 0 && more)
+            options.families.push_back(argv[++i]);
         else if (argv[i][0] != '-' && options.picture.empty())
             options.picture = argv[i];
         else
@@ -283,8 +288,35 @@
     return true;
 }
 
-// Reads the inputs before creating any folder, so a bad picture leaves nothing behind. Returns 1
-// on any failure, and 0 only if every exhibit ran without reports.
+// Keeps the families that `names` lists, or all of them when it is empty. Their order stays, since
+// an exhibit may show what an earlier one gave. Every unknown name is reported before the names
+// that exist, and then false is returned with `families` unchanged.
+static bool chooseFamilies(const std::vector<std::string>& names, std::vector<Family>& families)
+{
+    if (names.empty()) return true;
+
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Family& family) { return family.name == name; };
+        if (std::none_of(families.begin(), families.end(), hasName))
+            allKnown = fail("there is no family '" + name + "'");
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const Family& family : families) known += " " + family.name;
+        return fail("the families are:" + known);
+    }
+
+    const auto isUnwanted = [&names](const Family& family) {
+        return std::find(names.begin(), names.end(), family.name) == names.end();
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), isUnwanted), families.end());
+    return true;
+}
+
+// Reads the inputs and chooses the families before creating any folder, so a bad picture or an
+// unknown family leaves nothing behind. Returns 1 on any failure, and 0 only if every exhibit that
+// was chosen ran without reports.
 int run(const Options& options)
 {
     pxkSetErrMode(PXK_ErrModeParent);
@@ -293,6 +325,9 @@
     Page page;
     Inputs inputs;
     if (!readInputs(options, inputs, page)) return 1;
+
+    std::vector<Family> families = readFamilies();
+    if (!chooseFamilies(options.families, families)) return 1;
 
     const fs::path folder = options.folder;
     std::error_code error;
@@ -301,7 +336,6 @@
     fs::create_directories(folder / "code", error);
     if (error) return fail(options.folder + ": " + error.message()), 1;
 
-    const std::vector<Family> families = readFamilies();
     int nFailed = 0;
     // Writes `try.h`, then the start pictures, then the exhibits. The `||` chain stops at the
     // first write that fails.
